The statistics tests hold the random "wild" records against a plain count only for Count, Least, Greatest and Sum over the whole range. First and Last are not compared there, and of the daily rows only the counts are added up and the days checked for rising. A wrong first or last value, or a value booked to the wrong day, could slip through. Compare First and Last too, and hold each daily row of the wild records and of the day-and-channel case against an independent count. Also cover a range that begins and ends within a day. Keep the existing checks.

The wild-record test builds its own reference. It walks over all records, adds each value whose time satisfies range.Begin <= time <= range.End to an Extent named plain, and compares that with the result of StatisticsIn. An Extent holds Least, Greatest, Sum and Count, so the comparison ends there. ChannelStatistics also carries First and Last, and nothing in this comparison looks at them.

The daily half of the same test is weaker. For each row of StatisticsByDay it adds row.All.Count to byDay and expects row.Day to be greater than lastDay. At the end byDay must equal plain.Count. This proves that no value is lost or counted twice overall, but not that each value lands on its own day.

Two examples show the gap. If StatisticsIn returned First as 0 while the first value in range was 250, the present wild test would pass, because it never reads First. If one value of the first day were booked to the second, the first row would have one value too few and the second one too many. byDay would still come to plain.Count, the days would still rise, and the test would pass. A comparison per row makes both cases fail.

The case with days and channels has a similar limit towards its end. It checks Day and Sum for rows[3], but for rows[5] only Day, which is 3 * 86400.0. The remaining figures of that last row could be wrong without this check noticing. I could write out more literals, but with six rows and six figures each that becomes a table nobody wants to maintain.

So I want a reference that yields a whole ChannelStatistics instead of an Extent, optionally for a single day. It walks the records in order, skips those outside the range or without a value, sets First at the first value it keeps, and sets Last at every value it keeps. That is the definition in the header: the first value in the logger's order, with both ends of the range included. TimeRange::Contains has the same inclusive comparisons as the present loop and is false for a time that is not a number, so records without a time drop out as before.

The tempting shortcut is to call StatisticsIn once per day and compare its result with the daily row. I decide against it, because the two functions probably share code, and a shared mistake would then agree with itself. TimeRange also includes its end, so a range from one midnight to the next would take in a record at exactly the second midnight, which belongs to the following day. PlotData::ExtentIn has the same inclusive end and knows nothing of First and Last. A direct walk over the records is slower, but 3000 wild records make that irrelevant.

For the day of a record I take std::floor(time / kDay) * kDay and compare it with the row's Day. A time of 86399 gives 0 and a time of 86400 gives 86400, so midnight opens the new day, as rows[3].Day being 86400 already suggests. This also catches a Day that is not a midnight: no record would match it, the reference would be empty, and a row that holds values would fail on Count.

A day or range without any value needs care. The header says that First exists only where there is a value, so the comparison must not read First or Last when the reference is empty. Count, Least, Greatest and Sum can still be compared, because an empty Extent has defined defaults: the two infinities and two zeros. For Sum I keep the present tolerance of 1e-6, and the other figures stay exact.

Moving the expectations into a shared function has one drawback: a failure is reported at the line inside that function. A SCOPED_TRACE with the row's channel and day makes up for that, so the reader learns at once which row disagrees. Its expectations do not stop the test, so one run shows every figure that is off.

A random set does not tell a reader what is supposed to happen at the cut days, so I also want one small case with literal numbers. Its times are 0, 50000, 60000, 70000, 86400, 90000, 100000 and 110000, its values are 1, 2, 3, none, none, 4, 5 and 6, and its range runs from 50000 to 100000. The values 1 and 6 fall outside, although their days are in the result. Day 0 must have First 2, Last 3 and Count 2, and the next day First 4, Last 5 and Count 2. The missing values on either side of midnight matter: an implementation that took the first or last record of a day instead of the first or last value would give something that is not a number, and the check would fail.

Nothing that the wild test checks today gets lost. Count, Least, Greatest and Sum are still compared for the whole range, the days must still rise strictly, and the counts of the rows must still add up to the plain count. That total remains useful beside the comparison per row, because a day missing from the result has no row to compare and only shows up in the sum. The work stays within the tests and needs only cmath and optional from the standard library, and the comment at the top should mention the plain count and the cut days.

@@ -3,13 +3,16 @@
  * and mean of the values in a time range, together with the first and last value found. Records
  * whose times step back, as after a clock set back, still count once each, and kNone values are
  * left out. StatisticsByDay gives one row per day and channel, with days rising and channels in
- * the order asked for.
+ * the order asked for, and counts of the first and the last day only what lies in the range. Wild
+ * records and the rows by day are held against a plain count that takes the records one by one.
  */
 #include "plot/Statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plot/PlotRig.h"
 
@@ -18,6 +21,38 @@
 
 using test::kNone;
 using test::OneChannel;
+
+constexpr double kDay = 86400;
+
+/// What a channel's values come to when the records are taken one by one, both ends of the range
+/// inclusive; only those of the day that begins at day, where one is given.
+ChannelStatistics PlainCount(const PlotData& data, int channel, TimeRange range,
+                             std::optional<double> day = std::nullopt) {
+  ChannelStatistics plain;
+  plain.Channel = channel;
+  for (std::size_t i = 0; i < data.RecordCount(); ++i) {
+    const double time = data.Times()[i];
+    const double value = data.Value(channel, i);
+    if (!range.Contains(time) || std::isnan(value)) continue;
+    if (day && std::floor(time / kDay) * kDay != *day) continue;
+    if (!plain.All.Any()) plain.First = value;
+    plain.Last = value;
+    plain.All.Add(value);
+  }
+  return plain;
+}
+
+void ExpectSame(const ChannelStatistics& actual, const ChannelStatistics& plain) {
+  SCOPED_TRACE(::testing::Message() << "channel " << actual.Channel << ", day " << actual.Day);
+  EXPECT_EQ(actual.Channel, plain.Channel);
+  EXPECT_EQ(actual.All.Count, plain.All.Count);
+  EXPECT_EQ(actual.All.Least, plain.All.Least);
+  EXPECT_EQ(actual.All.Greatest, plain.All.Greatest);
+  EXPECT_NEAR(actual.All.Sum, plain.All.Sum, 1e-6);
+  if (!plain.All.Any()) return;  // First and Last hold only where there is a value.
+  EXPECT_EQ(actual.First, plain.First);
+  EXPECT_EQ(actual.Last, plain.Last);
+}
 
 TEST(Statistics, CountEachRecordInViewOnce) {
   // All five times lie within 0 to 120; leaving out kNone gives count 4, sum 4 + 2 + 9 + 1 = 16
@@ -66,32 +101,43 @@
   // Row 3 is channel 0 on day 1: 3 + 4.
   EXPECT_EQ(rows[3].All.Sum, 7);
   EXPECT_EQ(rows[5].Day, 3 * 86400.0);
+  for (const ChannelStatistics& row : rows) {
+    ExpectSame(row, PlainCount(data, row.Channel, {0, 10 * 86400.0}, row.Day));
+  }
+}
+
+TEST(Statistics, CutTheFirstAndTheLastDay) {
+  // The range leaves out 1 and 6, and the records on either side of midnight have no value.
+  const PlotData data(OneChannel({0, 50000, 60000, 70000, 86400, 90000, 100000, 110000},
+                                 {1, 2, 3, kNone, kNone, 4, 5, 6}, 0));
+  const std::vector<ChannelStatistics> rows = StatisticsByDay(data, {0}, {50000, 100000});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].First, 2);
+  EXPECT_EQ(rows[0].Last, 3);
+  EXPECT_EQ(rows[0].All.Count, 2U);
+  EXPECT_EQ(rows[1].First, 4);
+  EXPECT_EQ(rows[1].Last, 5);
+  EXPECT_EQ(rows[1].All.Count, 2U);
 }
 
 TEST(Statistics, OfWildRecordsAreThoseOfAPlainCount) {
   const PlotData data(test::WildSet(3, 3000));
   const TimeRange whole = data.Whole();
   const TimeRange range{whole.Begin + whole.Length() / 5, whole.End - whole.Length() / 7};
-  Extent plain;
-  for (std::size_t i = 0; i < data.RecordCount(); ++i) {
-    const double time = data.Times()[i];
-    // The plain count takes each record with both ends of the range inclusive.
-    if (time >= range.Begin && time <= range.End) plain.Add(data.Value(0, i));
-  }
-  const Extent all = StatisticsIn(data, {0}, range)[0].All;
-  EXPECT_EQ(all.Count, plain.Count);
-  EXPECT_EQ(all.Least, plain.Least);
-  EXPECT_EQ(all.Greatest, plain.Greatest);
-  EXPECT_NEAR(all.Sum, plain.Sum, 1e-6);
+  const ChannelStatistics plain = PlainCount(data, 0, range);
+  const std::vector<ChannelStatistics> whole0 = StatisticsIn(data, {0}, range);
+  ASSERT_EQ(whole0.size(), 1U);
+  ExpectSame(whole0[0], plain);
   std::size_t byDay = 0;
   double lastDay = -1e18;
   for (const ChannelStatistics& row : StatisticsByDay(data, {0}, range)) {
+    ExpectSame(row, PlainCount(data, 0, range, row.Day));
     byDay += row.All.Count;
     // Days must rise strictly, and their counts must add up to the plain count.
     EXPECT_GT(row.Day, lastDay);
     lastDay = row.Day;
   }
-  EXPECT_EQ(byDay, plain.Count);
+  EXPECT_EQ(byDay, plain.All.Count);
 }
 
 }  // namespace
